NumbersHaveTheRangesTheHelpGives can pass when a range is wrong. It looks for "1 to 8" in the help, but the text "1 to 88" already satisfies that search. Its accepted values also cover just one end of four options and neither end of seed and stage. Match each listed range as whole numbers, and check that both ends of each range are accepted and stored.

The help check calls find on help.out for each listed range, and find accepts any substring. The list holds both "1 to 8" and "1 to 88", and the first is a prefix of the second. So once the help prints "1 to 88", the "1 to 8" entry can no longer fail. A range with a longer first number has the same weakness, because "0 to 4294967295" would also be found inside "10 to 4294967295".

Suppose the help gave the scale as "1 to 9" while still printing "1 to 88" for another option. Today find("1 to 8") returns the position inside "1 to 88", and the check passes. With a whole-range match, the character after that occurrence is "8", a digit, so the occurrence is rejected. The search moves on, finds nothing else, and the check fails as it should. Reordering the list or dropping the shorter entry would not help, since the ambiguity lies in the printed text. Searching for the option name next to its range would be stricter still, but it would tie the test to the layout of the help, which I do not want to fix here.

The match therefore needs a boundary on both sides. Before the range I reject a digit or a point, so that the tail of a decimal does not count as a number of its own. After it I reject a digit but allow a point, because a range may well close a sentence. The price is that "0.1 to 10.5" would still satisfy "0.1 to 10", which I accept. The loop has to go on after a rejected occurrence, because the real one may come later in the text.

The second gap is in the accepted values. The ends run takes 0.1 for the mouse speed and the upper ends for scale, tick and frames, and it never passes a seed or a stage. A reader that refused scale = 1, or stage 88, would get through it. I replace it with two runs, one with the lower end of all six options and one with the upper end. The ranges are evidently inclusive, since 0.1, 8, 60000 and 100000000 are already accepted, so the other ends should be accepted by the program as it stands. The six options probably do not restrict each other, as four of them already go together in one run.

Each run should check the stored values as well as the absence of an exit code. None of the end values equals its field's default in GameOptions: scale starts at 2, frames at -1, stage at 0, and the seed is an empty optional. A value that is accepted but dropped therefore shows, even for a seed or a frame count of 0. The exact comparison with 0.1 stays, and so do the existing checks of 8, 60000 and 100000000.

@@ -115,12 +115,25 @@
   EXPECT_NE(o.err.find("kestrel.cfg:1"), std::string::npos) << o.err;
 }
 
+// Whether `text` gives `range` with its numbers whole: "1 to 8" is not given by "1 to 88". A point
+// after the range may end a sentence, so only a digit there makes the last number a longer one.
+bool givesRange(const std::string& text, const std::string& range) {
+  const std::string digits = "0123456789";
+  for (size_t at = text.find(range); at != std::string::npos; at = text.find(range, at + 1)) {
+    const size_t end = at + range.size();
+    const bool wholeStart = at == 0 || (digits + ".").find(text[at - 1]) == std::string::npos;
+    const bool wholeEnd = end == text.size() || digits.find(text[end]) == std::string::npos;
+    if (wholeStart && wholeEnd) return true;
+  }
+  return false;
+}
+
 // Ties the help to the reader: the ranges are looked up in the printed text, then values outside
-// them are refused and values at their ends accepted.
+// them are refused and the values at both ends of each accepted.
 TEST(GameOptions, NumbersHaveTheRangesTheHelpGives) {
   const Outcome help = readOptions(std::nullopt, {"--help"});
   for (const char* range : {"1 to 8", "0.1 to 10", "0 to 4294967295", "1 to 88", "1 to 60000", "0 to 100000000"}) {
-    EXPECT_NE(help.out.find(range), std::string::npos) << range << "\n" << help.out;
+    EXPECT_TRUE(givesRange(help.out, range)) << range << "\n" << help.out;
   }
   struct Refused {
     std::optional<std::string> file;
@@ -156,13 +169,25 @@
       EXPECT_NE(o.err.find("kestrel.cfg:1"), std::string::npos) << o.err;
     }
   }
-  const Outcome ends = readOptions("mouse-speed = 0.1\nscale = 8\n", {"--tick", "60000", "--frames", "100000000"});
-  ASSERT_FALSE(ends.end) << ends.err;
+  const Outcome low = readOptions("mouse-speed = 0.1\nscale = 1\n",
+                                  {"--seed", "0", "--tick", "1", "--frames", "0", "--stage", "1"});
+  ASSERT_FALSE(low.end) << low.err;
   // An exact comparison: the text must become the same double as the literal 0.1.
-  EXPECT_EQ(ends.options.mouseSpeed, 0.1);
-  EXPECT_EQ(ends.options.scale, 8);
-  EXPECT_EQ(ends.options.tickMs, 60000u);
-  EXPECT_EQ(ends.options.frames, 100000000);
+  EXPECT_EQ(low.options.mouseSpeed, 0.1);
+  EXPECT_EQ(low.options.scale, 1);
+  EXPECT_EQ(low.options.seed, 0u);
+  EXPECT_EQ(low.options.tickMs, 1u);
+  EXPECT_EQ(low.options.frames, 0);
+  EXPECT_EQ(low.options.stage, 1);
+  const Outcome high = readOptions("mouse-speed = 10\nscale = 8\n", {"--seed", "4294967295", "--tick", "60000",
+                                                                     "--frames", "100000000", "--stage", "88"});
+  ASSERT_FALSE(high.end) << high.err;
+  EXPECT_EQ(high.options.mouseSpeed, 10.0);
+  EXPECT_EQ(high.options.scale, 8);
+  EXPECT_EQ(high.options.seed, 4294967295u);
+  EXPECT_EQ(high.options.tickMs, 60000u);
+  EXPECT_EQ(high.options.frames, 100000000);
+  EXPECT_EQ(high.options.stage, 88);
 }
 
 TEST(GameOptions, TheFileHoldsThePlayersSettingsOnly) {
